When the check after a fill fails, the run names the first differing word and ends. That does not tell an operator whether one word is bad or most of the range, nor whether the memory simply was not erased first. After the existing error line, report how many of the words read back differ and where the last one lies. For an SPI flash, also give the probable cause: not erased before the fill, or fill not fully taken. If part of the fill was left unchecked, say from which address. Existing messages, and the output of a successful fill, stay as they are.

Without block compares, the check after a fill goes through `compareRead`, which reads `count` words from `start` into a vector and compares them one by one with the pattern. The first word that differs goes to `reportMismatch`, which prints one line with the address, the fill value and the value read, and then calls `fatalExit()`. All the words after it are already in memory at that moment, and they are thrown away unexamined.

That one line is a poor basis for deciding what to do next. A single bad word suggests a weak cell or a disturbed transfer, while a long run of bad words suggests that the memory held something else before the fill. The operator has to read the memory again to tell these apart, although the program has just held the answer.

Take a fill of length 0x100 with pattern 0x5A, which is 64 words, checked by one read of the whole range. Suppose the word at 0x10 reads 0xa and every word from 0x80 on reads 0. The present loop prints address 0x10, fill 0x00005a and read 0x00000a, and stops there. With a complete pass, the same read also yields 33 differing words out of 64, the last at 0xfc. The first line remains exactly what it is today, and the new lines come after it.

So I split the work in two. `findDifferences` goes through all the words and records the count, the index of the first and last differing word, and one fact about the bits. `compareRead` then returns if the count is 0, and otherwise prints the report and ends the run. `reportMismatch` has no other purpose, so its message moves into `compareRead` with its text unchanged. An empty read still gives a count of 0 and returns quietly, as the present loop does.

The bit fact is what makes a probable cause possible. Programming an SPI flash can only turn ones into zeros, so a fill over old content leaves the old value ANDed with the pattern. Such a word may lack bits of the pattern, but it never has a bit that the pattern clears. If `words[j] & ~pattern` is nonzero for any differing word, the flash cannot have been programmed fully there. In the example, 0xa and 0 both lie within 0x5A, so the report points to memory that was not erased. A word that reads 0xffffffff has bits outside 0x5A, so the report says that the flash did not take the whole fill.

This reasoning does not hold for an EEPROM, where a write can set bits as well as clear them. I therefore print the cause only when `IsSpiFlash(memoryKind)` is true, which covers the flashes of a known maker that the driver erases in sectors and blocks. An unidentified flash gets the counts but no cause, because the tool has no erase for that kind and advice about erasing would not help. The wording says "Probable cause", since a faulty read could produce the same values.

The block compare needs separate thought. When a 128-byte block fails, the code closes the read and calls `compareRead` for that block alone, so the counts there describe at most 32 words. If I printed only "1 of the 32", an operator could take the rest of the fill as good, although the blocks after the failing one were never compared. The report therefore has to state where the checking stopped.

One way out would be to continue the block compare to the end of the range and count the failing blocks. I decide against it. It would mean reopening the read after every mismatch and relying on the state of the fast block after a failed check, which would still have to be confirmed in the driver. It would also make a failing run much longer. Reading the whole remainder word by word has the same cost problem. A plain statement that the fill from a given address on was not checked is cheap and honest.

For that statement `compareRead` needs the size of the whole fill, so it takes `filledWords` as a parameter. `checkFill` passes `words` both as the count and as the total, which means the word path never prints the line about an unchecked rest. `compareByBlocks` passes its own `words`. With a fill of 0x100 bytes whose first block fails, 32 of 64 words are checked and the report says that the fill from 0x80 on was not checked. If the second block fails instead, 64 of 64 are accounted for and that line stays away.

The block path has a second ending, where the block compare fails but the words read back agree with the pattern. That run still ends with its existing message, and the same line about the unchecked rest belongs there too, because those later blocks are equally unexamined. I compute the checked words as `address / 4 + length / 4u` rather than adding bytes first, since the byte sum would wrap to 0 for a block that ends at the top of the 32-bit address space. In the helper, the multiplication by 4 happens only when the checked count is below the total, so the printed address still fits.

Nothing changes for callers. The command line calls `fillMemory` with a length, a pattern and the memory kind, and that signature is not involved. A successful check prints nothing new, because every new line sits behind a mismatch. A failing run still ends through `fatalExit()`, so its exit stays the same, and the read sequence stays the same as well, because the summary uses only words that are already read.

Tests should pin down the report on both paths. For the word path, several planted differences should give the right count and last address after the unchanged first line, with the cause depending on whether a word has bits outside the pattern. The same differences on an EEPROM should give no cause. For the block path, a failure in an early block should name the first unchecked address, and a failure in the last block should not. A clean fill should print none of the new lines.

@@ -1,5 +1,6 @@
 // Fill: one pattern written over the memory from address 0 in 128-byte aligned write sequences,
-// then the whole filled range checked against it.
+// then the whole filled range checked against it. A check that fails sums up the words it read back
+// before the run ends.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// What the words read back from a fill show against its pattern.
+struct FillDifferences {
+    uint32_t count = 0;
+    // Indexes of the first and the last word that differ; meaningful when count is not 0.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // A word has a bit set that the pattern clears.
+    bool strayBits = false;
+};
 
 void writePattern(uint32_t length, uint32_t pattern, int32_t memoryKind) {
     platform::Clock& clock = platform::CurrentClock();
@@ -32,19 +43,51 @@
     return static_cast<uint32_t>((uint64_t{length} + 3) / 4);
 }
 
-[[noreturn]] void reportMismatch(uint32_t address, uint32_t pattern, uint32_t read) {
-    ConsoleUi::instance().print(
-        formatText("Error filling eprom!. Address %#x, fill: %#08x, read: %#08x\n", address, pattern, read));
-    fatalExit();
+FillDifferences findDifferences(const std::vector<uint32_t>& words, uint32_t pattern) {
+    FillDifferences found;
+    for (uint32_t j = 0; j < words.size(); ++j) {
+        if (words[j] == pattern) continue;
+        if (found.count == 0) found.first = j;
+        found.last = j;
+        ++found.count;
+        if ((words[j] & ~pattern) != 0) found.strayBits = true;
+    }
+    return found;
 }
 
-// Compares words read from `start` with the pattern; stops the run at the first that differs.
-void compareRead(uint32_t start, uint32_t count, uint32_t pattern, int32_t memoryKind) {
+// Programming an SPI flash only clears bits: a fill over memory that was not erased leaves words
+// that lack bits of the pattern but have none besides them. An EEPROM takes any value, so its
+// words tell nothing of the cause.
+void printProbableCause(const FillDifferences& found, int32_t memoryKind) {
+    if (!IsSpiFlash(memoryKind)) return;
+    ConsoleUi::instance().print(found.strayBits
+                                    ? "Probable cause: the flash did not take the whole fill.\n"
+                                    : "Probable cause: the memory was not erased before the fill.\n");
+}
+
+// Says where the check stopped when it did not reach the end of the fill.
+void printUncheckedRest(uint32_t checkedWords, uint32_t filledWords) {
+    if (checkedWords >= filledWords) return;
+    ConsoleUi::instance().print(
+        formatText("The fill from address 0x%x on was not checked.\n", checkedWords * 4));
+}
+
+// Compares words read from `start` with the pattern. When any differ, names the first, sums up
+// all that were read and ends the run; filledWords is the size of the whole fill.
+void compareRead(uint32_t start, uint32_t count, uint32_t filledWords, uint32_t pattern,
+                 int32_t memoryKind) {
     std::vector<uint32_t> words(count);
     ReadMemory(start, static_cast<int32_t>(count), false, words.data(), memoryKind);
-    for (uint32_t j = 0; j < count; ++j) {
-        if (words[j] != pattern) reportMismatch(start + j * 4, pattern, words[j]);
-    }
+    const FillDifferences found = findDifferences(words, pattern);
+    if (found.count == 0) return;
+    ConsoleUi& console = ConsoleUi::instance();
+    console.print(formatText("Error filling eprom!. Address %#x, fill: %#08x, read: %#08x\n",
+                             start + found.first * 4, pattern, words[found.first]));
+    console.print(formatText("Differing words: %u of the %u read from address 0x%x, the last at 0x%x\n",
+                             found.count, count, start, start + found.last * 4));
+    printProbableCause(found, memoryKind);
+    printUncheckedRest(start / 4 + count, filledWords);
+    fatalExit();
 }
 
 // Block compares of 128 bytes need the UART link and a memory that reads in fast mode.
@@ -53,7 +96,8 @@
 }
 
 // One block compare per 128 bytes, the read restarted at every 64 KiB as a fast verify does. A
-// block that differs is read back to name the word.
+// block that differs is read back to name and count its words; the blocks after it stay unchecked,
+// which the report says.
 void compareByBlocks(uint32_t words, uint32_t pattern, int32_t memoryKind) {
     const uint64_t bytes = uint64_t{words} * 4;
     ConsoleUi::instance().print("Reading eprom...\n");
@@ -67,10 +111,11 @@
         for (uint32_t k = 0; k < length; k += 4) QueueFastWord(pattern, true);
         if (VerifyFastPending()) continue;
         CloseRead(memoryKind);
-        compareRead(address, length / 4u, pattern, memoryKind);
+        compareRead(address, length / 4u, words, pattern, memoryKind);
         // The read agrees with the fill where the compare did not: the block is still not proven.
         ConsoleUi::instance().print(formatText(
             "Error filling eprom!. Block compare failed at address %#x, fill: %#08x\n", address, pattern));
+        printUncheckedRest(address / 4 + length / 4u, words);
         fatalExit();
     }
     CloseRead(memoryKind);
@@ -83,7 +128,7 @@
     if (words > 0 && blockCompareAllowed(memoryKind)) {
         compareByBlocks(words, pattern, memoryKind);
     } else {
-        compareRead(0, words, pattern, memoryKind);
+        compareRead(0, words, words, pattern, memoryKind);
     }
 }
 
